When a copy starts just as the previous one exits, it can find the lock's name in use and then have its connect refused because the holder has gone. Today it treats that name as held by another user, even though the name is free by then. It may settle on a spare name, so a third copy can claim the first name and two copies run at once. A name that is released while we are asking about it should be claimed by the copy that is asking. A copy that has bound but not yet listened must still be recognised, and a name that stays bound without ever listening must still be passed over after about the same wait.

The lock has to answer one question for each name: is it ours now, does another copy of ours hold it, or does someone else? At present `tryClaim` binds once. If `bind` fails with `EADDRINUSE`, it hands the question to `heldBySameUser`, which connects to the name and compares the peer's uid with ours. The trouble lies in what happens when that connect is refused.

`heldBySameUser` reads `ECONNREFUSED` in two ways, both spelled out in its comment: a copy that has bound but not yet called `listen()`, or a squatter that never listens. There is a third case. On Linux, connecting to an abstract name that nobody has bound also gives `ECONNREFUSED`. If the holder exits after our `bind` fails and before our connect, the loop keeps connecting to a name that no longer exists. Every attempt is refused, `connected` stays false, and the function returns false, which `tryClaim` turns into `Claim::HeldByOther`.

Take copy A holding the name for try 0, and copy B starting as A quits. B's `bind` gives `EADDRINUSE`, and then A is gone. B connects `INSTANCE_CONNECT_TRIES` times, which is 50, sleeping 1 ms after each refusal, and after roughly 50 ms it reports `HeldByOther` for a name that is free. The lock skips names held by someone else, so B probably ends up on the name for try 1. A copy C that starts later binds try 0 at the first attempt and gets `Claim::Taken`. B and C now both run, each believing that it is the only copy.

The cause is that `bind` is tried only once while the connect is retried. A refusal alone cannot tell a released name from one that is bound but silent. Only another `bind` can, and it does so atomically: it succeeds if the name is free and fails with `EADDRINUSE` if it is not. So the retry belongs around both steps, not inside the probe. Each round of `tryClaim` binds first, and asks about the holder only if the name is in use.

For that, the probe needs three answers instead of a bool. I replace `heldBySameUser` with `holderOf`, which makes a single connect and returns `Holder::Us`, `Holder::Other` or `Holder::NotListening`. The last is returned only when `connect` fails with `ECONNREFUSED`. A failed `socket` call, any other connect error, a failed `getsockopt` and a foreign uid all give `Holder::Other`, just as they led to false before. The `errno` check sits directly on the failed `connect` branch, before `close(probe)` can disturb the value.

The binding part becomes `bindAndListen`, which returns 0 or the `errno` of the call that failed. It still closes the socket and sets `fd` to -1 when `bind` or `listen` fails, so repeated rounds leak no descriptors and the caller never sees a stale one. `tryClaim` keeps its signature and its three `Claim` results. Any error but `EADDRINUSE` still ends the attempt at once as `HeldByOther`, because repeating the `bind` is no remedy for those.

I considered leaving the connect loop alone and adding one more `bind` after it has run out. That would catch most releases, but B would still wait the full 50 ms for a name that was free from the start, and another copy could take the name in the meantime. Treating the first refusal as proof that the name is free would be worse, because a copy between its `bind` and its `listen` refuses in exactly the same way. Binding again in every round handles both cases without guessing.

With the new loop, B's first `bind` fails and its first connect is refused, so `holderOf` returns `NotListening`. B sleeps 1 ms, and its second `bind` succeeds, giving `Claim::Taken` for try 0. When C starts, its `bind` gives `EADDRINUSE`, its connect reaches B, the uids match, and C gets `HeldByUs`. If B and C both wait on the same dying holder, only one `bind` can win. The loser sees a refusal at most until the winner listens, and then recognises it.

The existing cases keep their outcomes. A copy caught between `bind` and `listen` still owns the name, so our repeated binds fail until a connect gets through and the uid settles it. A holder that stays bound and never listens is refused in all 50 rounds, and the result is `HeldByOther` after the same 50 sleeps of 1 ms. The tunable's description, connects 1 ms apart to a name that refuses, therefore remains true. The extra cost is two `socket` calls and one `bind` per round, which is negligible next to the sleep.

A test should pin down the release. It can bind `InstanceLock::socketName(scope, 0)` with a plain socket that never listens, close that socket from a thread after a few milliseconds, and construct an `InstanceLock` meanwhile. While that lock lives, a second `InstanceLock(scope)` must report `anotherCopyRuns()`. Under the present code the second one would find the first name free and report false. A companion case that keeps the plain socket bound throughout should confirm that the first lock still does not report another copy.

@@ -15,6 +15,10 @@
 
 enum class Claim { Taken, HeldByUs, HeldByOther };
 
+// What a connect to a name says of its holder. Nobody listens on a name that
+// has been let go, nor yet on one that a copy has only just bound.
+enum class Holder { Us, Other, NotListening };
+
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -24,40 +28,55 @@
 }
 
 // Who holds a name we could not bind: a copy of ours if the listener's uid is
-// our own.
-bool heldBySameUser(const sockaddr_un& address, socklen_t length) {
+// our own. Asks once; a refusal is for the caller to follow up.
+Holder holderOf(const sockaddr_un& address, socklen_t length) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  bool same = false;
-  // A copy that has bound the name but not yet called listen() refuses for
-  // a moment; a squatter that never listens refuses for good.
-  bool connected = false;
-  for (int attempt = 0; attempt < tunables::INSTANCE_CONNECT_TRIES; ++attempt) {
-    connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (connected || errno != ECONNREFUSED) break;
-    usleep(1000);
-  }
-  if (connected) {
+  if (probe < 0) return Holder::Other;
+  Holder holder = Holder::Other;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     ucred peer{};
     socklen_t peerLength = sizeof peer;
-    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0) same = peer.uid == getuid();
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.uid == getuid())
+      holder = Holder::Us;
+  } else if (errno == ECONNREFUSED) {
+    holder = Holder::NotListening;
   }
   close(probe);
-  return same;
+  return holder;
+}
+
+// Binds the name and listens on it. Returns 0 with the socket in fd, or the
+// errno of the call that failed with fd at -1.
+int bindAndListen(const sockaddr_un& address, socklen_t length, int& fd) {
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, SOMAXCONN) == 0)
+    return 0;
+  const int error = errno;
+  close(fd);
+  fd = -1;
+  return error;
 }
 
 Claim tryClaim(const std::string& name, int& fd) {
   sockaddr_un address{};
   const socklen_t length = abstractAddress(name, address);
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Claim::HeldByOther;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, SOMAXCONN) == 0)
-    return Claim::Taken;
-  const int error = errno;
-  close(fd);
-  fd = -1;
-  if (error != EADDRINUSE) return Claim::HeldByOther;
-  return heldBySameUser(address, length) ? Claim::HeldByUs : Claim::HeldByOther;
+  // A copy that has bound the name but not yet called listen() refuses for
+  // a moment; a squatter that never listens refuses for good. A name whose
+  // holder has just exited refuses too, and only another bind tells that it
+  // is free, so every try begins with one.
+  for (int attempt = 0; attempt < tunables::INSTANCE_CONNECT_TRIES; ++attempt) {
+    const int error = bindAndListen(address, length, fd);
+    if (error == 0) return Claim::Taken;
+    if (error != EADDRINUSE) return Claim::HeldByOther;
+    switch (holderOf(address, length)) {
+      case Holder::Us: return Claim::HeldByUs;
+      case Holder::Other: return Claim::HeldByOther;
+      case Holder::NotListening: break;
+    }
+    usleep(1000);
+  }
+  return Claim::HeldByOther;
 }
 
 }  // namespace
